The area shrinker test hands over only pictures that fill their image from edge to edge, so a stride wider than the picture is not covered. Also test pictures that sit inside a wider image, because a mistaken row step or a stray column would go unnoticed today.

The test makes its reference with ScaleImage over the whole source, then opens a navigator on that same source and passes nav.Row(y) and a stride taken from nav.mRowBytes to AddRows. The picture's width is the image's width, so in plain storage the stride is probably always equal to the srcWidth given to Begin. An AddRows that ignored its stride argument and stepped by the width would still match the reference. The header promises rows that are stride pixels apart, so the test should tell the two numbers apart.

I want the reference to stay as it is and only the way the picture is handed over to vary. Clipping a navigator on a wide source would also give a larger stride, but the reference would then need a clipped scaling call in place of ScaleImage. Copying the source into the left of a wider image avoids that. I run the shrinker with a margin of 0, which keeps today's coverage, and with a margin of 7. The wider image is filled with random bytes before the copy, so the margin holds pixels that would disturb the averages if they were read.

Take a picture 90 pixels wide. At present the shrinker gets rows from an image 90 pixels wide, and stepping by the width or by the stride lands in the same place. With a margin of 7 the image is 97 pixels wide. Within a band, a step of 90 would then start the next row on the seven margin pixels of the row before, and the result should differ from the reference.

Both passes write to banded, so a second pass that wrote nothing could pass on the first one's pixels. I therefore clear banded before each Begin and compare it inside the loop, once End has returned. A trace with the margin shows which pass fails. The row copy uses std::copy, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -151,10 +152,20 @@
         ASSERT_EQ(banded.Create(c.dstWidth, c.dstHeight), kNoErr);
         // The reference: the whole source averaged in one call.
         ASSERT_EQ(ScaleImage(&whole, &source, 1), kNoErr);
-        {
+        // With a margin the same picture lies at the left of a wider image: the stride is then more
+        // than the picture's width, and the random pixels past its right edge must not count.
+        for (int32_t margin : {0, 7}) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            CImage sheet;
+            ASSERT_EQ(sheet.Create(c.srcWidth + margin, c.srcHeight), kNoErr);
+            FillRandom(sheet, 5);
+            CImNav picture(&source), nav(&sheet);
+            for (int32_t y = 0; y < c.srcHeight; ++y)
+                std::copy(picture.Row(y), picture.Row(y) + c.srcWidth, nav.Row(y));
+            // Nothing of the pass before may stand in for this one's result.
+            banded.Clear();
             CAreaShrinker shrinker;
             ASSERT_EQ(shrinker.Begin(&banded, c.srcWidth, c.srcHeight), kNoErr);
-            CImNav nav(&source);
             // AddRows takes its stride in pixels, hence the division by the four bytes of a 32-bit
             // pixel.
             const int32_t stride = int32_t(nav.mRowBytes / 4);
@@ -165,7 +176,7 @@
                 shrinker.AddRows(nav.Row(y), stride, std::min(band, c.srcHeight - y));
             // The result may be read only after End, which closes the run started by Begin.
             ASSERT_EQ(shrinker.End(), kNoErr);
+            EXPECT_TRUE(Bytes(banded) == Bytes(whole));
         }
-        EXPECT_TRUE(Bytes(banded) == Bytes(whole));
     }
 }
